When the store cannot read part of the table during a find, the operator gets only the store's own message. Nothing says that the find ended early, so the customers found up to then look like the complete answer.

A failed find should tell the operator how many of the list's customers were searched, how many of those found stay shown, or that none could be searched at all. It should also suggest finding again, and still give the store's reason in full. Which rows are shown and when a find ends should stay as they are.

When `findCustomers` fails, `findStep` sets `m_findNext` to `count()` and returns the store's `Result` unchanged. Setting `m_findNext` to the end stops the find, and nothing from the failed read is added to `m_shown`. Both are sensible. The weakness is in what reaches the operator: the message explains why a read failed, but not what that failure means for the customers on the screen.

This matters because a find runs in steps. If a later step fails, the rows from earlier steps remain in `m_shown`, and a short list of matches looks the same whether the whole table was searched or only its beginning. Somebody who looks for a customer, sees other matches and then reads a bare database message may conclude that the customer does not exist. A find that fails on its first step has a similar problem: the empty list looks like a search that found nobody.

The information needed is already at hand at the point of failure. Before it is overwritten, `m_findNext` is the number of list positions the find has covered, `count()` is the length of the list, and the size of `m_shown` is the number of customers found. The present code overwrites `m_findNext` before it returns, so no caller can work out afterwards how far the find came. I therefore build the message first and move `m_findNext` second. The wording goes into a small function, `findStopped`, in the unnamed namespace, so `findStep` stays readable and the header does not change.

I considered leaving `m_findNext` where it was, so that a later call could resume the find. That is unsafe here, because callers loop while `findingMore()` is true, and the benchmark does so without looking at the result. With a store that keeps failing, such a loop would never end. Ending the find and advising the operator to find again is the smaller and safer choice. Composing the text in the window would not work either, since the position is lost by the time the window receives the result.

Take a list of 90000 customers where 32768 have been searched and 12 found when the next read fails with "The disk cannot be read." At present the returned message is exactly that sentence. With the change it is "Only the first 32768 of 90000 customers were searched. The 12 found among them stay shown. Find again to search the whole list. The disk cannot be read." If the very first read fails instead, the message begins with "The customers could not be searched, so none are shown." and continues with the same advice and the same reason.

A few cases need their own wording. When customers were searched but none was found, the message says so, because a count of 0 that "stay shown" would read badly. A single match gets the singular form. A searched count of 0 has a separate sentence, since "the first 0 of 90000" helps nobody. The store's text is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot be taken for a place marker. My own sentences end with full stops and come first, so the result reads properly however the store punctuates its reason.

The result is still a failure, so code that checks `ok()` behaves as before, and successful finds do not pass through this branch at all. The visible difference is the message text. `CustomerStore::isGone` compares a whole message, so it would not recognise a wrapped one, but that text describes a single row that `read()` misses and probably never comes from a find. Any caller that compares a find's failure with the store's exact text still has to be checked.

A test should use a store that fails on a chosen call. It should pin down that a failure after a successful step names the searched count, the list length and the number found, and that it contains the store's reason unaltered. It should also check that the shown rows are the same before and after the failure and that `findingMore()` is false. A second case should fail the first read and expect an empty shown list with the sentence for that situation.

@@ -5,6 +5,8 @@
 // Find in every field over the list: which of its positions are shown.
 // A find reads the table in steps, so the first screenful shows at once
 // however many customers a short word finds; findMore() reads the rest.
+// A find that fails part way keeps what it found, and its message says how
+// much of the list that covers.
 
 namespace {
 
@@ -14,6 +16,30 @@
 // Each later step, sized to keep the window answering between steps.
 constexpr int kNextStepRows = 1 << 17;
 constexpr int kNextStepLimit = 1 << 14;
+
+// The failure of a find in words for the operator: how many customers of
+// the list were searched and how many of them are shown, then the store's
+// own reason. The reason alone would let a list cut short pass for the
+// whole answer.
+Result findStopped(const Result& cause, int searched, int total, int shown)
+{
+    QString message;
+    if (searched == 0) {
+        message = QStringLiteral("The customers could not be searched, so none are shown.");
+    } else {
+        message = QStringLiteral("Only the first %1 of %2 customers were searched.").arg(searched).arg(total);
+        if (shown == 0)
+            message += QStringLiteral(" None was found among them.");
+        else if (shown == 1)
+            message += QStringLiteral(" The one found among them stays shown.");
+        else
+            message += QStringLiteral(" The %1 found among them stay shown.").arg(shown);
+    }
+    message += QStringLiteral(" Find again to search the whole list. ");
+    // Joined on, not an argument: the reason may hold a percent sign.
+    message += cause.message();
+    return Result::failure(message);
+}
 
 } // namespace
 
@@ -54,7 +80,8 @@
 }
 
 // Reads the customers of the list's next rows, from m_findNext on, and
-// adds those found to the shown rows.
+// adds those found to the shown rows. When they cannot be read the find
+// ends: the rows shown stay, and the failure tells how far the find came.
 Result CustomerList::findStep(const FindStep& step, const AboutToShow& aboutToShow)
 {
     if (m_findNext >= count())
@@ -65,9 +92,12 @@
     QVector<RowId> rows;
     const Result found = m_store.findCustomers(m_findText, slice, &rows);
     if (!found.ok()) {
-        // What could not be read is not shown as found.
+        // What could not be read is not shown as found. The message comes
+        // first: m_findNext tells how far the find came only until it is
+        // moved to the end, where callers stop asking for more.
+        const Result stopped = findStopped(found, m_findNext, count(), int(m_shown->size()));
         m_findNext = count();
-        return found;
+        return stopped;
     }
     QVector<int> positions;
     positions.reserve(rows.size());
